The end-to-end test waits at most 10 seconds for a line or an exit and 120 seconds for a robot's match, and neither limit can be changed without recompiling. On a slow machine, or with the programs under a checking tool, a healthy match can fail just for being slow. Please let whoever runs the test stretch every one of these limits by a whole number from 1 to 20, given in the environment variable ZORVEL_FATOR_ESPERA. Without it, the limits stay as they are. An invalid value should fail the test at the start with a clear message.

The test has two time limits, kEspera at 10000 ms and kPartida at 120000 ms, and both are constexpr. EsperaLinha and EsperaFim take kEspera as their default, the destructor of TProcesso passes it to waitForFinished, and the wait for the server's port uses it directly. The wait for a robot's LUGAR line uses kPartida. Anyone whose machine needs more time has to change the source and build again.

These limits exist to stop a hung process from blocking the test forever, so their exact values say nothing about the programs being right. When the machine is slow, or when the server and the robots run under a memory checker, a process may be perfectly healthy and still print its line after 10 seconds. The test then reports a failure that looks exactly like a real one. The person running the test knows how slow the environment is, so that person should be able to say so.

I prefer one factor over two separate limits in milliseconds. A slow environment slows down both a single line and a whole match, so the two limits should grow together and keep their proportion of 1 to 12. Raising the constants for everybody would be simpler, but then a real hang would take longer to show up on ordinary machines too. An environment variable also fits what the test does already, since Binario takes the build directory from the environment.

The multiplication belongs in one small function, Prazo, which takes a limit in milliseconds and returns the stretched one. Each wait calls it at the point where it hands its limit to Qt. For EsperaLinha and EsperaFim this happens inside the function, not in the default argument, so a caller that passes its own ms gets the factor as well. Because that gives ms a slightly different meaning, a comment above the two functions has to say that ms is the limit before the factor.

I also consider turning kEspera and kPartida into values computed once from the environment. That would touch fewer places, but the values would be fixed during static initialisation, before any check can report a bad setting, and no test could then change the variable and see the effect. Reading the variable on each call costs next to nothing beside a wait for a process, so Prazo does not cache it.

Reading the text is a separate step, LeFator, so that it can be checked with plain values and without starting any process. An unset or empty variable gives 1, which keeps today's limits. A whole number from 1 to kFatorMaximo, which is 20, gives itself. Anything else gives 0, which can never be a valid factor and therefore serves as the sign of an invalid setting.

The upper bound has two purposes. It catches a likely mistake, namely a value in milliseconds such as 30000 where a factor is expected. It also keeps the product safely inside an int: the largest limit, 120000 ms, times 20 is 2400000 ms. I see no use for a factor below 1, because shorter limits would only produce false failures, so fractions are not accepted at all.

An invalid value must not be ignored quietly. Somebody who writes 2.5 and gets the normal limits would go on seeing timeouts and have no idea why. initTestCase already stops early when a built program is missing, so it is the natural place to refuse a bad factor too, with a message that names the variable and the accepted range. When initTestCase fails, QtTest does not go on to the test functions, so no match is played under a setting that was misunderstood.

Prazo still needs to behave sensibly when the setting is bad, because it cannot report anything itself. It takes the greater of 1 and the value from LeFator, so an invalid factor leaves the limit unchanged and never turns it into 0. A limit of 0 would make a wait give up almost at once, which is the worst outcome on a slow machine.

Take a server that needs 14 seconds to report its port. Under the present code the wait ends after 10000 ms, the expression has not matched, and porta_ becomes 0. With ZORVEL_FATOR_ESPERA set to 3, the same wait may last 30000 ms, so the port is read after about 14 seconds and the test continues. With the variable unset, Prazo(kEspera) is still 10000 and the result is the same as today.

Take next a robot that needs 200 seconds to finish its match. Today the wait for its LUGAR line gives up at 120000 ms and prints the end of the output. With a factor of 2 the limit is 240000 ms, which is enough. A larger factor costs nothing when things go well, because each wait ends as soon as its condition holds. Only a real hang takes longer to be reported.

One limit lies outside this test's control. QtTest stops a test function that runs past its own limit, which is five minutes by default and is set with QTEST_FUNCTION_TIMEOUT. With a factor of 3, a single match may already take up to 360 seconds, so that variable has to be raised as well. I leave it to the person running the test and say so in the comment beside the new variable, because QtTest reads its setting on its own terms and changing it from inside a running test would be fragile.

Two small tests should pin this down. The first is a table for LeFator: an unset variable, both ends of the range, one step beyond each end, a negative number, a fraction, a word, a number with a unit, and a number too large for an int. The second checks Prazo against the real environment: without the variable it must return kEspera, and with the value 3 it must return three times kEspera.

The second test changes the variable that the match test depends on, so it has to put back whatever was there, including the case where nothing was set. A failed QCOMPARE returns from the function at once, so the test first computes both results, then restores the variable, and only then compares. Neither test starts a server or a robot, so they add practically no time. The checks of the three-robot match stay the same, and only the time they are given can grow.

@@ -12,9 +12,34 @@
 
 namespace {
 
-// kEspera limits a wait for a single line or exit; kPartida limits one robot's whole match.
+// kEspera limits a wait for a single line or exit; kPartida limits one robot's whole match. Both
+// are in milliseconds and go through Prazo, which applies the factor below.
 constexpr int kEspera = 10000;
 constexpr int kPartida = 120000;
+
+// This environment variable stretches every limit of this test, for slow machines or for programs
+// run under a checking tool. It holds a whole number from 1 to kFatorMaximo; unset means 1.
+// QtTest's own limit for a test function does not follow it: with a large factor,
+// QTEST_FUNCTION_TIMEOUT has to be raised as well.
+constexpr char kVariavelFator[] = "ZORVEL_FATOR_ESPERA";
+constexpr int kFatorMaximo = 20;
+
+// The factor written in texto: 1 if texto is empty, 0 if it is not a valid factor.
+int LeFator(const QByteArray &texto)
+{
+    if (texto.isEmpty())
+        return 1;
+    bool ok = false;
+    const int fator = texto.toInt(&ok);
+    return ok && fator >= 1 && fator <= kFatorMaximo ? fator : 0;
+}
+
+// The limit ms stretched by the factor. initTestCase reports an invalid factor; here it only
+// leaves the limit as it is.
+int Prazo(int ms)
+{
+    return ms * qMax(1, LeFator(qgetenv(kVariavelFator)));
+}
 
 QString Binario(const QString &caminho)
 {
@@ -43,13 +68,14 @@
         erro += processo.readAllStandardError();
         return QString::fromUtf8(erro);
     }
+    // In both waits, ms is the limit before the factor is applied.
     bool EsperaLinha(const QString &linha, int ms = kEspera)
     {
-        return QTest::qWaitFor([&] { return Linhas().contains(linha); }, ms);
+        return QTest::qWaitFor([&] { return Linhas().contains(linha); }, Prazo(ms));
     }
     bool EsperaFim(int ms = kEspera)
     {
-        return QTest::qWaitFor([&] { return processo.state() == QProcess::NotRunning; }, ms);
+        return QTest::qWaitFor([&] { return processo.state() == QProcess::NotRunning; }, Prazo(ms));
     }
     // A process still running at destruction is killed and waited for, so a failed check does not
     // leave servers or robots running.
@@ -57,7 +83,7 @@
     {
         if (processo.state() != QProcess::NotRunning) {
             processo.kill();
-            processo.waitForFinished(kEspera);
+            processo.waitForFinished(Prazo(kEspera));
         }
     }
 };
@@ -69,6 +95,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void fatorDasEsperas_data();
+    void fatorDasEsperas();
+    void prazoSegueOFator();
     void tresRobosAteAChegada();
 
 private:
@@ -89,6 +118,57 @@
     // points.
     QVERIFY(QFile::exists(Binario("/tools/servidor/zorvel-servidor")));
     QVERIFY(QFile::exists(Binario("/tools/robo/zorvel-robo")));
+    // A mistyped factor is refused here; otherwise the waits would quietly keep their usual limits.
+    QVERIFY2(LeFator(qgetenv(kVariavelFator)) != 0,
+             qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                            .arg(QLatin1String(kVariavelFator))
+                            .arg(kFatorMaximo)));
+}
+
+void TstPontaAPonta::fatorDasEsperas_data()
+{
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<int>("fator");
+
+    // qgetenv gives a null QByteArray for a variable that is not set.
+    QTest::newRow("ausente") << QByteArray() << 1;
+    QTest::newRow("minimo") << QByteArray("1") << 1;
+    QTest::newRow("maximo") << QByteArray::number(kFatorMaximo) << kFatorMaximo;
+    // 0 in the second column means that the text is refused.
+    QTest::newRow("abaixo do minimo") << QByteArray("0") << 0;
+    QTest::newRow("acima do maximo") << QByteArray::number(kFatorMaximo + 1) << 0;
+    QTest::newRow("negativo") << QByteArray("-3") << 0;
+    QTest::newRow("fracao") << QByteArray("2.5") << 0;
+    QTest::newRow("palavra") << QByteArray("lento") << 0;
+    QTest::newRow("com unidade") << QByteArray("3x") << 0;
+    QTest::newRow("nao cabe em int") << QByteArray("99999999999") << 0;
+}
+
+void TstPontaAPonta::fatorDasEsperas()
+{
+    QFETCH(QByteArray, texto);
+    QFETCH(int, fator);
+    QCOMPARE(LeFator(texto), fator);
+}
+
+void TstPontaAPonta::prazoSegueOFator()
+{
+    const bool definida = qEnvironmentVariableIsSet(kVariavelFator);
+    const QByteArray antes = qgetenv(kVariavelFator);
+
+    qunsetenv(kVariavelFator);
+    const int semFator = Prazo(kEspera);
+    qputenv(kVariavelFator, QByteArray("3"));
+    const int comFator = Prazo(kEspera);
+
+    // A failed QCOMPARE leaves the function, so the variable is put back before the checks.
+    if (definida)
+        qputenv(kVariavelFator, antes);
+    else
+        qunsetenv(kVariavelFator);
+
+    QCOMPARE(semFator, kEspera);
+    QCOMPARE(comFator, 3 * kEspera);
 }
 
 std::unique_ptr<TProcesso> TstPontaAPonta::Servidor(const QString &mapa, int iniciarCom)
@@ -109,7 +189,7 @@
     QTest::qWaitFor([&] {
         m = re.match(s->Erro());
         return m.hasMatch() || s->processo.state() == QProcess::NotRunning;
-    }, kEspera);
+    }, Prazo(kEspera));
     porta_ = m.hasMatch() ? quint16(m.captured(1).toUInt()) : 0;
     return s;
 }
@@ -166,7 +246,7 @@
         QVERIFY2(QTest::qWaitFor([&] {
                      return r->Linhas().filter(QRegularExpression("^LUGAR ")).size() == 1
                          || r->processo.state() == QProcess::NotRunning;
-                 }, kPartida),
+                 }, Prazo(kPartida)),
                  qPrintable(r->Linhas().join(u'\n').right(2000) + r->Erro()));
         QVERIFY2(r->Linhas().contains("CHEGOU"), qPrintable(r->Erro()));
         // mid(6) removes "LUGAR " and leaves the place number.
